WriteRenewals in the renewals code is one very long function. It repairs the year offset, checks the policy year, and writes "PR1", the "PR2" blocks and "PR3". Along the way it reuses the same locals for factor, periods, year and anniversary. A reader working on one stretch has to trace which values survive from the stretches before it, which makes any change to premium dates risky. Please restructure it so that each stretch can be read on its own and the values they share are explicit. The transactions, dates, factors, messages and exceptions must stay exactly as they are.

WriteRenewals does six jobs in one body. It chooses the limit, repairs a negative year offset, rejects a negative PaidToYear, and then writes three kinds of transaction: "PR1", the "PR2" blocks and "PR3". The comment above it already describes three stretches, each starting where the one before left the paid-to date, but the code does not show that structure. The boundaries are only comments such as "Renewal blocks up to the last stretch before the limit."

The real difficulty is the set of locals. `periods` is declared for "PR1", assigned again in each branch that plans the blocks, and assigned a third time for "PR3". `factor`, `year` and `nextAnniv` are likewise declared early and overwritten much later. Someone editing the last stretch has to read everything above it to be sure that no old value leaks in. In fact none does: every one of these is assigned again before the last stretch reads it.

Only a few values really cross the boundaries: `limit`, `paidTerm` and `mpm`. The first two are fixed once at the top. `mpm` is copied from `p.PolicyState.MonthsPerMode` just after the mode is set and is then used to the end. So the function splits cleanly along its own comments, provided those three values are carried explicitly.

I will keep WriteRenewals as a short driver. It sets the limit, runs the policy year check, and calls one member function per stretch, in order. The check returns a bool, because the present code leaves the whole function with a plain `return` after message 310. The driver must do the same, and no stretch may run after it.

The three shared values become members, `limit_`, `paidTerm_` and `mpm_`. Passing them as parameters would also work, but the planning of the blocks needs two of them and each stretch needs at least one, so the signatures would repeat the same list. The class already keeps `nextDate_` and `reason_` as working state, so members fit its style. A tRenewal probably lives for a single call, so nothing stale should carry over from one renewal to the next.

`mpm_` deserves care. It would be tempting to drop the copy and read `p.PolicyState.MonthsPerMode` wherever it is needed. But a transaction is written between the stretches, and the mode letter is taken again after "PR1". If either of these touches the policy state, the live value could differ from the one in use today. The safe choice is to keep the snapshot at exactly the point where it is taken now, and to say in a comment why it is a copy.

The anniversary formula, `ClampDate((p.PaidToYear + 1 - YSU()) * 10000 + WorkingPolicyDate())`, appears twice with the same text, once for the first stretch and once for the last. I will give it a name. It depends on PaidToYear, which the last stretch sets again immediately before, so both calls must stay where the expressions stand now. With policy date 20200615, PaidToYear 4 and YSU 0, it gives 50000 + 20200615 = 20250615 in both forms.

There is one trap in the first stretch. ProRataFactor takes its anchor by non-const reference, and its header says that the anchor moves to the modal date that brackets the first date. `nextAnniv` is passed as that anchor, so it can change before the first renewal date is capped by it. I therefore keep `nextAnniv` as an ordinary mutable local in that stretch and leave the order of the statements alone. Making it const would not compile, and asking for the anniversary again after the factor could change the result.

Planning the blocks is a separate question from writing them: how many periods make up a block, and up to which date the blocks run. Today a `switch` nested in an `if` assigns `periods` and breaks, with the single-period case in an `else` at the bottom. As a function that returns the number of periods, it can deal with the plan that does not allow several periods first and then return from each case. `nextDate_` stays a member, because the loop condition `RenewalDue()` takes no argument and the date has to reach it somehow.

Take a monthly policy with policy date 20200115, processed on 20240520, where the end date of the blocks arrives at the `switch` as 20250115. At present case 'M' sets `periods` to 12, finds 20250115 - 20240520 = 9595, which is at least 100, and moves the date back to 20240115. `p.TrxMonths` then becomes 12 / 12 = 1. The new version makes the same comparison, moves the date to 20240115 and returns 12, so `p.TrxMonths` is again 1.

If that policy enters the last stretch paid to 20240115 with limit 20240520, one-month steps run to 20240615. That gives 5 months, 5 periods and a `p.TrxMonths` of 1, provided the anniversary lies later. For a paid-term substatus with change date 20240310, the limit is 20240310 instead. The steps reach 20240315 and are then cut back to 20240310. Both versions apply those tests in the same order, so the results agree.

The early exits also need attention. Inside the block loop, `break` at error level 3 leaves only the loop, and the last stretch still runs today. With the loop in its own function, leaving it returns to the driver, which goes on to the last stretch, so this holds. The exception for a paid-to date that did not move still passes through everything. The range check on `PaidToYear + 1` stays ahead of the mode setting, because it ends the check function.

Nothing changes for callers. CheckRenewal, RenewToDate and RenewBeforeReversal keep their signatures, and the new functions are private members of a class in the unnamed namespace. The comments on dates and examples stay beside the statements they explain. The new members get comments saying who sets them, since that is exactly what cannot be seen from the present locals.

Because the results must not move, the existing renewal tests are the main safeguard and should pass untouched. The cases worth pinning down are those that cross a boundary: a monthly policy that produces both blocks and a remainder, a quarterly one whose first date is capped at the anniversary, a paid-term substatus whose change date cuts the last stretch, and a negative PaidToYear that writes nothing. In each, the sequence of transaction names, dates, periods and factors is what should be compared.

@@ -255,6 +255,14 @@
 
  private:
   void WriteRenewals();
+  bool CheckPolicyYears();
+  void WriteFirstStretch();
+  int PlanBlocks();
+  void WriteBlocks();
+  void WriteLastStretch();
+  // The anniversary that follows the full years in PaidToYear. A stretch that has moved the paid-to
+  // date has to set PaidToYear again before asking for it.
+  int32_t NextAnniversary() const { return ClampDate((p.PaidToYear + 1 - YSU()) * 10000 + WorkingPolicyDate()); }
   void ChooseRenewalCodes();
   // Only the months are compared: paid to 20240301 on a policy of 20200615 gives 3 against 6. Such
   // an annual cession needs a part-year premium to get back to its anniversary, even when it is
@@ -273,6 +281,14 @@
   // change.
   const bool toDate_;
   uint8_t benefitKind_ = 0;
+  // The date the renewals run up to, and whether it is the change date of a paid-term substatus.
+  // WriteRenewals sets both once for all three stretches.
+  int32_t limit_ = 0;
+  bool paidTerm_ = false;
+  // The months per mode as the first stretch found them. It is a copy, so that a write between the
+  // stretches cannot change the step they use.
+  int mpm_ = 0;
+  // The end of the stretch in hand; each stretch sets it before it reads it.
   int32_t nextDate_ = 0;
   std::string reason_ = "RL";
   // The mode letter Run took from the first cession's treaty still stands:
@@ -344,9 +360,17 @@
 // most to the next anniversary, "PR2" in equal blocks, and "PR3" for what remains up to the limit.
 // The limit is the processing date, or the change date for a paid-term substatus.
 void tRenewal::WriteRenewals() {
-  int32_t limit = ProcessingDate;
-  const bool paidTerm = StatusSubCheck.IsSubStatusPT(CurrentExtractValues());
-  if (paidTerm) limit = p.ChangeDate;
+  paidTerm_ = StatusSubCheck.IsSubStatusPT(CurrentExtractValues());
+  limit_ = paidTerm_ ? p.ChangeDate : ProcessingDate;
+  if (!CheckPolicyYears()) return;
+  WriteFirstStretch();
+  WriteBlocks();
+  WriteLastStretch();
+}
+
+// Brings a negative year offset back to 0 and takes PaidToYear from the paid-to date. The result is
+// false when that year is negative: this is reported, and nothing is renewed.
+bool tRenewal::CheckPolicyYears() {
   tPODecodedValues& po = PO.Working.Values;
   if (po.YearOffset < 0) {
     EngineMessage('E', 3, 741, 0, p.BasePolicy,
@@ -366,43 +390,49 @@
         'E', 3, 310, 0, nullptr,
         "(RE.PTD=" + DateToText(WorkingPaidToDate(), 2) + " PO.PolicyDate=" + DateToText(WorkingPolicyDate(), 2) +
             ")" + "-PO.YSU=" + FormatPictureText("ZZZ", YSU()) + "= Dur=" + FormatPictureText("-BBB", p.PaidToYear));
-    return;
+    return false;
   }
   // Called for its range check only; the result is not used.
   CheckedPolicyYear(int64_t{p.PaidToYear} + 1, "renewal");
-  int32_t nextAnniv = ClampDate((p.PaidToYear + 1 - YSU()) * 10000 + WorkingPolicyDate());
+  return true;
+}
+
+// "PR1": sets the mode and renews to the first renewal date, at most to the next anniversary.
+void tRenewal::WriteFirstStretch() {
+  int32_t nextAnniv = NextAnniversary();  // ProRataFactor may move it, as its anchor
   // The treaty is not looked up again for a letter Run has just taken from it.
   if (modeLetterStands_)
     SetModeVariablesFor(p, p.REModeLetter);
   else
     SetModeVariables(p, pricing, s);
   modeLetterStands_ = false;
-  const int mpm = p.PolicyState.MonthsPerMode;
+  mpm_ = p.PolicyState.MonthsPerMode;
   double factor =
       std::fabs(ProRataFactor(p, pricing, nextAnniv, WorkingPaidToDate(), 1, "NextAnniversary", "RE.PaidToDate", false,
                               false, false, nextAnniv, LastModalDateInYear(p, p.PaidToYear)));
   ResetRIAAR();
-  if (limit - WorkingPolicyDate() >= 10000) ++run.RunCounters.Renewals;
+  if (limit_ - WorkingPolicyDate() >= 10000) ++run.RunCounters.Renewals;
 
   // The first renewal date.
   if (p.REModeLetter == 'Q' || p.REModeLetter == 'S') {
     // Steps to the first modal date after the limit, but not beyond the anniversary. A quarterly
     // policy of 20200115 with limit 20240520 goes from 20240115 over 20240415 to 20240715, and is
     // then less than a mode away.
-    nextDate_ = limit / 10000 * 10000 + WorkingPolicyDate() % 10000;
-    while (nextDate_ <= limit && nextDate_ < nextAnniv) nextDate_ = StepOnPolicyDay(p, nextDate_, mpm, "renewal date");
-    while (MonthsBetween(limit, nextDate_) >= mpm) nextDate_ = StepOnPolicyDay(p, nextDate_, -mpm, "renewal date");
+    nextDate_ = limit_ / 10000 * 10000 + WorkingPolicyDate() % 10000;
+    while (nextDate_ <= limit_ && nextDate_ < nextAnniv)
+      nextDate_ = StepOnPolicyDay(p, nextDate_, mpm_, "renewal date");
+    while (MonthsBetween(limit_, nextDate_) >= mpm_) nextDate_ = StepOnPolicyDay(p, nextDate_, -mpm_, "renewal date");
   } else {
-    nextDate_ = NextRenewalDate(p, t, limit);
+    nextDate_ = NextRenewalDate(p, t, limit_);
   }
   if (nextDate_ > nextAnniv) nextDate_ = nextAnniv;
-  if (paidTerm && limit < nextDate_) nextDate_ = limit;
+  if (paidTerm_ && limit_ < nextDate_) nextDate_ = limit_;
 
   p.TrxMonths = ToInt16(int64_t{MonthsBetween(WorkingPaidToDate(), nextDate_)}, "renewal months");
   // Whole modes only: 9 months of an annual mode give 0, which the next test raises to 1 so that
   // the part year is still written. TrxMonths then becomes the months per period, 9 / 1 = 9; 6
   // quarterly months give 2 periods of 3.
-  int periods = p.TrxMonths / mpm;
+  int periods = p.TrxMonths / mpm_;
   if (AnnualOffAnniversaryMonth() || (p.REModeLetter == 'M' && nextDate_ < nextAnniv))
     if (periods == 0) periods = 1;
   if (AnnualOffAnniversaryMonth()) {
@@ -415,10 +445,12 @@
   }
   p.TrxMonths = periods > 0 ? static_cast<int16_t>(p.TrxMonths / periods) : 0;
   ChooseRenewalCodes();
-  int year = p.PaidToYear + 1;
-  if (periods > 0 || AnnualOffAnniversaryMonth()) Write("PR1", year, factor, periods, nextDate_);
-
-  // Renewal blocks up to the last stretch before the limit.
+  if (periods > 0 || AnnualOffAnniversaryMonth()) Write("PR1", p.PaidToYear + 1, factor, periods, nextDate_);
+}
+
+// Takes the mode letter again after "PR1" and sets nextDate_ to the date the blocks run up to. The
+// result is the number of modal periods in one block.
+int tRenewal::PlanBlocks() {
   p.PaidToYear = PolicyYearOf(WorkingPaidToDate());
   // Finds the first anniversary after the processing date. Processed on 20240520, a policy of June
   // 15 starts at 20250615, which is 10095 ahead and goes back to 20240615; one of January 15 stays
@@ -427,32 +459,34 @@
   while (nextDate_ - ProcessingDate > 10000) nextDate_ -= 10000;
   p.REModeLetter = pricing.ModeLetterSource ? pricing.ModeLetterSource() : GetMode(p, s);
   EncodeCession(p);
-  if (t.PlanAllowsSeveralPeriods) {
-    switch (p.REModeLetter) {
-      case 'M':
-        periods = 12;
-        // A monthly policy whose anniversary is a month or more away ends its yearly blocks at the
-        // previous one: 20250115 - 20240520 = 9595 goes back to 20240115, and "PR3" writes the
-        // remaining months.
-        if (nextDate_ - ProcessingDate >= 100) nextDate_ -= 10000;
-        break;
-      case 'Q':
-        periods = 4;
-        while (MonthsBetween(ProcessingDate, nextDate_) > 2)
-          nextDate_ = StepOnPolicyDay(p, nextDate_, -3, "renewal block");
-        break;
-      case 'S': periods = 2; break;
-      default: periods = 1; break;
-    }
-  } else {
-    nextDate_ = ClampDate(AddMonths(limit / 100 * 100 + WorkingPolicyDate() % 100, static_cast<int16_t>(mpm)));
-    periods = 1;
-  }
+  if (!t.PlanAllowsSeveralPeriods) {
+    nextDate_ = ClampDate(AddMonths(limit_ / 100 * 100 + WorkingPolicyDate() % 100, static_cast<int16_t>(mpm_)));
+    return 1;
+  }
+  switch (p.REModeLetter) {
+    case 'M':
+      // A monthly policy whose anniversary is a month or more away ends its yearly blocks at the
+      // previous one: 20250115 - 20240520 = 9595 goes back to 20240115, and "PR3" writes the
+      // remaining months.
+      if (nextDate_ - ProcessingDate >= 100) nextDate_ -= 10000;
+      return 12;
+    case 'Q':
+      while (MonthsBetween(ProcessingDate, nextDate_) > 2)
+        nextDate_ = StepOnPolicyDay(p, nextDate_, -3, "renewal block");
+      return 4;
+    case 'S': return 2;
+    default: return 1;
+  }
+}
+
+// "PR2": equal blocks, up to the last stretch before the limit.
+void tRenewal::WriteBlocks() {
+  const int periods = PlanBlocks();
   p.TrxMonths = static_cast<int16_t>(12 / periods);
   while (RenewalDue()) {
     const int32_t before = WorkingPaidToDate();
-    const int32_t d = StepModalDate(WorkingPaidToDate(), int64_t{mpm} * periods, "renewal block");
-    year = PolicyYearOf(d);
+    const int32_t d = StepModalDate(WorkingPaidToDate(), int64_t{mpm_} * periods, "renewal block");
+    const int year = PolicyYearOf(d);
     if (p.PolicyErrorLevel >= 3) break;  // a year outside the byte was reported
     if (year > 1 && WorkingCodeIs(p, "FO")) SetWorkingCodeText(p, "RL");
     SetPremiumChangeFlags(p, (p.PolicyState.PolicyYear == year && !AgeFlag(p)) ||
@@ -471,23 +505,25 @@
     if (p.PolicyErrorLevel < 3 && WorkingPaidToDate() == before)
       throw tEngineRangeError("renewal: the paid-to date " + Num(before) + " did not move to " + Num(d));
   }
-
-  // The last stretch.
+}
+
+// "PR3": what remains up to the limit, at most to the next anniversary.
+void tRenewal::WriteLastStretch() {
   p.PaidToYear = PolicyYearOf(WorkingPaidToDate());
-  nextAnniv = ClampDate((p.PaidToYear + 1 - YSU()) * 10000 + WorkingPolicyDate());
+  const int32_t nextAnniv = NextAnniversary();
   // Steps whole modes until the limit is reached. Monthly, paid to 20240115 with limit 20240520,
   // this ends at 20240615: 5 months, 5 periods, 1 month each.
   nextDate_ = WorkingPaidToDate();
-  while (limit > nextDate_) nextDate_ = StepOnPolicyDay(p, nextDate_, mpm, "last renewal stretch");
+  while (limit_ > nextDate_) nextDate_ = StepOnPolicyDay(p, nextDate_, mpm_, "last renewal stretch");
   if (nextDate_ > nextAnniv) nextDate_ = nextAnniv;
-  if (limit < WorkingPaidToDate()) nextDate_ = WorkingPaidToDate();
-  if (paidTerm && limit < nextDate_) nextDate_ = limit;
-  int64_t months = std::max(0, MonthsBetween(WorkingPaidToDate(), nextDate_));
+  if (limit_ < WorkingPaidToDate()) nextDate_ = WorkingPaidToDate();
+  if (paidTerm_ && limit_ < nextDate_) nextDate_ = limit_;
+  const int64_t months = std::max(0, MonthsBetween(WorkingPaidToDate(), nextDate_));
   // A part of a mode counts as a full period: 4 months at 3 per mode give 2 periods of 2 months.
   // No months give no periods, and "PR3" is not written.
-  periods = static_cast<int>(months / mpm + (months % mpm ? 1 : 0));
+  const int periods = static_cast<int>(months / mpm_ + (months % mpm_ ? 1 : 0));
   p.TrxMonths = ToInt16(periods > 0 ? months / periods : 0, "renewal months");
-  factor = 1.0;
+  double factor = 1.0;
   if (p.TrxMonths < 12) {
     int32_t anchor = nextAnniv;
     const int32_t periodStart = LastModalDateInYear(p, p.PaidToYear);
@@ -501,7 +537,7 @@
                                        false, false, false, anchor, periodStart));
   }
   ChooseRenewalCodes();
-  year = p.PaidToYear + (WorkingPaidToDate() % 10000 == WorkingPolicyDate() % 10000 ? 1 : 0);
+  const int year = p.PaidToYear + (WorkingPaidToDate() % 10000 == WorkingPolicyDate() % 10000 ? 1 : 0);
   if (periods > 0) Write("PR3", CheckedPolicyYear(year, "renewal"), factor, periods, nextDate_);
   ResetRIAAR();
 }
